The output lock tests spell out the same try/catch scaffolding each time they examine the error of a refused lock: take the lock, record a failure if it is granted, catch the `BorvaneError`, check it. The few checks that differ between the busy, cancelled and missing-folder cases are buried in it, and the failure wording varies from one to the next. Please remove that duplication so that each of these cases reads as a request and its expectations. Every present check must stay as strict, and a wrongly granted lock must still fail the test, now saying for which drawing.

Five places in these tests examine the error of a refused lock, and each builds the same frame by hand. A `try` block constructs an `OutputLock`, an `ADD_FAILURE()` follows in case the constructor returns, and a `catch` for `BorvaneError` holds the expectations. Three of these blocks stand almost back to back in the test that a second run waits and then stops. What matters in each is the drawing, the wait and one to three expectations, yet most of the lines are frame.

The frame is also easy to get wrong. If someone copies a block and forgets the `ADD_FAILURE()`, a lock that is wrongly granted skips the `catch` and the case passes without checking anything. That line is present in all five blocks today, so this is a risk for the next case and not a current defect. Its wording already drifts, though: "a second lock was granted", "a second lock on the folder was granted" and "locked in a missing folder" all report the same event, and none of them gives the path that was asked for.

I want one static function in the fixture, `refusal`, that tries the lock and returns the `BorvaneError` it ends with. It takes the drawing, the wait and an optional `cancelled` function, in the same order as the `OutputLock` constructor. Each case then keeps its own expectations and applies them to a named error in the test body. `BorvaneError` holds only copyable members, so returning it by value from the `catch` is safe and keeps the kind, the path and the message.

The obvious alternative is a void function that takes the expected kind and the expected text and does the checking itself. It does not fit all five cases: one of them also compares `error.path()` with the lock file, and the `plate.DXF` case checks only the kind. I would need extra parameters or would have to leave a block as it is. A failed kind or message check would also be reported at a line inside the shared function instead of in the case it belongs to. `EXPECT_THROW` is not enough either, because it discards the error that these cases need to read. It remains right for the planted link, where the test only asks that a `BorvaneError` is thrown.

Take `plate.DXF` with a wait of 300ms while `first` holds the lock for `plate.dxf`. Under the present lines the constructor throws, and the `catch` compares the kind with `ErrorKind::OutputsBusy`. With `refusal` the same call throws inside the function, the error comes back, and the same comparison runs on the returned copy. The elapsed-time check of at least 300ms still follows directly, with the whole wait between its two clock readings. Likewise `gone/plate.dxf` with 0ms must still give `ErrorKind::CannotWrite` and a message containing the path of `gone/.borvane-lock`.

The path where the lock is granted needs care, since the function must return something. It records the failure with the drawing's path and then returns a `BorvaneError` with the text "no error", whose kind is the default `ErrorKind::Other`. No case expects that kind, so the expectations at the call fail as well. If `bolt.dxf` were granted, the present lines would record one failure; the new ones record that failure, now naming the path, plus the mismatched kind and message. The extra output appears only in a test that has already failed. The lock itself is released when the `try` scope ends, before the failure is recorded.

The cancel case passes a lambda that counts its calls through `asked`, and the count must still be exactly 3. `refusal` hands the function on by const reference to a single constructor call, so nothing else invokes it, and the lambda lives until that call ends. An exception of any other type still escapes to the test framework, because only `BorvaneError` is caught, as today.

Nothing outside the tests has to change, and `std::function` is already part of the interface that `platform/OutputLock.h` declares and includes. The existing cases are themselves what should pin this down: the same drawings, waits, kinds, path and message texts, with no expectation dropped. I see no need for a separate test of `refusal`, since each of the five cases goes through it.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The error that ends a request for a lock that must not be granted; a granted one fails the test.
+    static BorvaneError refusal(const QString& drawing, std::chrono::milliseconds wait,
+                                const std::function<bool()>& cancelled = {})
+    {
+        try {
+            OutputLock lock(drawing, wait, cancelled);
+        } catch (const BorvaneError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "a lock was granted for " << drawing.toStdString();
+        return BorvaneError(QStringLiteral("no error"));
+    }
     // Everything in the folder, hidden names too.
     QStringList entries() const
     {
@@ -53,29 +65,17 @@
     OutputLock first(path("plate.dxf"));
     const auto start = std::chrono::steady_clock::now();
     // "plate.DXF" writes the same report and workbook as "plate.dxf".
-    try {
-        OutputLock(path("plate.DXF"), 300ms);
-        ADD_FAILURE() << "a second lock was granted";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::OutputsBusy) << error.what();
-    }
+    const BorvaneError sameOutputs = refusal(path("plate.DXF"), 300ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    try {
-        OutputLock second(path("plate.dxf"), 0ms);
-        ADD_FAILURE() << "a second lock was granted";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::OutputsBusy) << error.what();
-        EXPECT_EQ(error.path(), path(".borvane-lock"));
-        EXPECT_NE(error.message().indexOf(path("plate.dxf")), -1) << error.what();
-    }
+    EXPECT_EQ(sameOutputs.kind(), ErrorKind::OutputsBusy) << sameOutputs.what();
+    const BorvaneError sameDrawing = refusal(path("plate.dxf"), 0ms);
+    EXPECT_EQ(sameDrawing.kind(), ErrorKind::OutputsBusy) << sameDrawing.what();
+    EXPECT_EQ(sameDrawing.path(), path(".borvane-lock"));
+    EXPECT_NE(sameDrawing.message().indexOf(path("plate.dxf")), -1) << sameDrawing.what();
     // Another drawing of the folder shares its NC folder (and perhaps a report name): it waits too.
-    try {
-        OutputLock bolt(path("bolt.dxf"), 0ms);
-        ADD_FAILURE() << "a second lock on the folder was granted";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::OutputsBusy) << error.what();
-        EXPECT_NE(error.message().indexOf(path("bolt.dxf")), -1) << error.what();
-    }
+    const BorvaneError bolt = refusal(path("bolt.dxf"), 0ms);
+    EXPECT_EQ(bolt.kind(), ErrorKind::OutputsBusy) << bolt.what();
+    EXPECT_NE(bolt.message().indexOf(path("bolt.dxf")), -1) << bolt.what();
     // A drawing in another folder, even one inside this one, does not wait.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
     const auto other = std::chrono::steady_clock::now();
@@ -90,13 +90,9 @@
     OutputLock first(path("plate.dxf"));
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        OutputLock second(path("plate.dxf"), 30s, [&asked] { return ++asked == 3; });
-        ADD_FAILURE() << "a second lock was granted";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << error.what();
-        EXPECT_NE(error.message().indexOf(path("plate.dxf")), -1) << error.what();
-    }
+    const BorvaneError stopped = refusal(path("plate.dxf"), 30s, [&asked] { return ++asked == 3; });
+    EXPECT_EQ(stopped.kind(), ErrorKind::Cancelled) << stopped.what();
+    EXPECT_NE(stopped.message().indexOf(path("plate.dxf")), -1) << stopped.what();
     EXPECT_EQ(asked, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s); // far below the wait it was given
     EXPECT_TRUE(QFileInfo::exists(first.path())); // the holder's lock file stays
@@ -154,13 +150,9 @@
 TEST_F(OutputLockTest, ALockFileThatCannotBeMadeIsAnErrorNamingIt)
 {
     // No folder to put it in.
-    try {
-        OutputLock lock(path("gone/plate.dxf"), 0ms);
-        ADD_FAILURE() << "locked in a missing folder";
-    } catch (const BorvaneError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::CannotWrite) << error.what();
-        EXPECT_NE(error.message().indexOf(path("gone/.borvane-lock")), -1) << error.what();
-    }
+    const BorvaneError noFolder = refusal(path("gone/plate.dxf"), 0ms);
+    EXPECT_EQ(noFolder.kind(), ErrorKind::CannotWrite) << noFolder.what();
+    EXPECT_NE(noFolder.message().indexOf(path("gone/.borvane-lock")), -1) << noFolder.what();
     // A link planted at the lock file's name is never followed.
     ASSERT_TRUE(QFile::link(path("elsewhere"), path(".borvane-lock")));
     EXPECT_THROW(OutputLock(path("plate.dxf"), 0ms), BorvaneError);
